Laying out a JSON load goes over the whole run of bars again for funding, again for open interest, and once more for each book column that appears. A load carrying all of them therefore reads every candle record seven times, which is wasteful when a batch holds millions of bars. Please rework how the columns are filled so that a load without level lists reads the bars once and a load with them reads the bars at most twice. The resulting columns must stay exactly as they are today, including the NaN padding, the book width and the empty columns for absent data.

The constructor first walks all bars to copy their own fields. In the same walk it sets `any_funding`, `any_oi` and the four `any_list` flags, and it finds `levels`, the length of the longest level list. The flags only record that a column will be needed. The filling comes afterwards, and each optional column gets its own loop over `bars`: one for `funding_`, one for `oi_`, and one per present entry of `book_`. With everything present that makes one plus two plus four, so seven walks.

The cost lies in how the data is stored. A `Candle` is a wide record, with a timestamp, five doubles, four `LevelList` values and two optionals. Each later loop uses one small part of that record but still pulls the records through the cache. The batch form exists for loads of millions of bars, where the records will not fit in cache, so every extra walk probably goes back to main memory. I have not measured this, but the number of walks follows directly from the loops.

Funding and open interest have no reason to wait for a second walk. Their columns have `n` entries, and `n` is known before the first bar is read. The only open question is whether the column should exist at all, and the first bar with a reading answers it. So I create the column at that moment, filled with NaN, and write the reading into place. Earlier bars had none and are correctly NaN already, and later bars without one stay NaN.

The book is different, because row `t` starts at `t * levels` and `levels` is final only when every bar has been looked at. Laying the book out in the first walk would mean moving rows each time a longer list turned up. A second walk is therefore justified, but one is enough. Inside it I go through the four lists of each bar and copy each non-empty one into its row. If `levels` is 0 there is no list anywhere, and the second walk does not happen.

The same rule of creating a column at its first value works for the book too, since `n * levels` is known by then. That makes all the flags unnecessary, and a small local lambda, `laid_out`, covers the six optional columns. It assigns NaN entries if the vector is still empty and returns the data pointer. Testing for emptiness is safe: it is called only for a bar that has a value, so `n` is at least 1, and for a book column `levels` is at least 1 as well. The vector is therefore never empty after the first call and is never refilled.

I considered keeping the flags and merely merging the later loops into one. That would save most of the walks, but funding alone would still cost a second one, and the flags would remain as a separate record of what the vectors can say themselves. I also considered reserving each book column and appending values and padding row by row, which avoids writing NaN before a value. It would need backfilling for rows ahead of the first list, and the prefill is a plain sequential write, so I keep the prefill.

Take three bars where only the second has funding, 0.01, and whose `bid_px` lists are {100, 99}, {101, 100, 99} and empty, with no other lists. The present code walks the bars three times and produces funding NaN, 0.01, NaN, `levels` 3, and a bid price column of 100, 99, NaN, 101, 100, 99, NaN, NaN, NaN. The new code creates `funding_` at the second bar in the first walk, finds the same width of 3, and fills the bid price column in the second walk. The values are the same after two walks, and the other three book columns remain empty vectors.

An empty list needs one explicit check. For a column that no bar carries, the vector must stay empty, so `laid_out` must not be called for it, and I skip any list whose `count` is 0 before touching the column. This also avoids forming a pointer from the offset of a list that has no entries. An empty batch does nothing in the first loop, leaves `levels` at 0 and skips the second. The order of the lists, bid price, bid size, ask price, ask size, now matters only in the second walk, so the comment about it belongs there.

Since `view_` is still assigned after all filling is done, its spans see the final storage. A test should pin down the values rather than the number of walks: funding that first appears after the first bar, open interest on some bars only, lists of unequal length with a bar that has none, a book with only one column present, and a batch with no optional data, whose optional columns must be empty and whose `levels` must be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON batch of candles into owned column vectors plus a BarColumns view built from them.
- * One pass copies each bar's own fields and notes which optional columns appear and how long the
- * longest level list is. A second pass then fills funding, open interest and each book column that
- * appears, starting from NaN. The view is assigned last, after every vector has its final size,
+ * One pass copies each bar's own fields, its funding and open interest included, and measures the
+ * longest level list. If any bar has a level list, a second pass fills all the book columns together.
+ * An optional column is laid out, all NaN, at the first bar that has a value for it.
+ * The view is assigned last, after every vector has its final size,
  * and copying is deleted.
  */
 #include "columns.hpp"
@@ -15,19 +16,21 @@
 OwnedColumns::OwnedColumns(const CandleBatch& batch) {
     const std::vector<Candle>& bars = batch.candles;
     const std::size_t n = bars.size();
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The entries of an optional column, which gets all `size` of them, NaN, on the first call. Called
+    // only for a bar that has a value, so a column that no bar carries stays empty.
+    const auto laid_out = [](std::vector<double>& column, std::size_t size) {
+        if (column.empty()) column.assign(size, std::numeric_limits<double>::quiet_NaN());
+        return column.data();
+    };
     ts_.resize(n);
     open_.resize(n);
     high_.resize(n);
     low_.resize(n);
     close_.resize(n);
     volume_.resize(n);
-    // One pass lays out the bars' own fields and learns which optional columns exist and how wide
-    // the book is; only the optional columns present take a second pass.
-    bool any_funding = false;
-    bool any_oi = false;
+    // The first pass lays out everything but the book, whose rows have no place until the longest
+    // list, and so the width of a row, is known.
     std::size_t levels = 0;
-    bool any_list[4] = {false, false, false, false};
     for (std::size_t t = 0; t < n; ++t) {
         const Candle& c = bars[t];
         ts_[t] = c.ts;
@@ -36,36 +39,23 @@
         low_[t] = c.low;
         close_[t] = c.close;
         volume_[t] = c.volume;
-        any_funding |= c.funding.has_value();
-        any_oi |= c.oi.has_value();
-        // The four lists follow the order of book_ (bid price, bid size, ask price, ask size), so
-        // index k names the same column in both passes.
-        const LevelList lists[4] = {c.bid_px, c.bid_sz, c.ask_px, c.ask_sz};
-        for (int k = 0; k < 4; ++k) {
-            any_list[k] |= lists[k].count > 0;
-            levels = std::max<std::size_t>(levels, lists[k].count);
-        }
+        if (c.funding) laid_out(funding_, n)[t] = *c.funding;
+        if (c.oi) laid_out(oi_, n)[t] = *c.oi;
+        levels = std::max<std::size_t>(
+            {levels, c.bid_px.count, c.bid_sz.count, c.ask_px.count, c.ask_sz.count});
     }
-    if (any_funding) {
-        funding_.assign(n, kNaN);
-        for (std::size_t t = 0; t < n; ++t)
-            if (bars[t].funding) funding_[t] = *bars[t].funding;
-    }
-    if (any_oi) {
-        oi_.assign(n, kNaN);
-        for (std::size_t t = 0; t < n; ++t)
-            if (bars[t].oi) oi_[t] = *bars[t].oi;
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (!any_list[k]) continue;
-        // Row t takes entries t*levels up to t*levels+levels-1; with levels 3 and a bar of 2 bid
-        // prices, entry t*3+2 stays NaN and marks where that row's list ends.
-        book_[k].assign(n * levels, kNaN);
+    if (levels > 0) {
         for (std::size_t t = 0; t < n; ++t) {
             const Candle& c = bars[t];
-            const LevelList list = k == 0 ? c.bid_px : k == 1 ? c.bid_sz : k == 2 ? c.ask_px : c.ask_sz;
-            for (std::uint32_t l = 0; l < list.count; ++l)
-                book_[k][t * levels + l] = batch.levels[list.offset + l];
+            // In the order of book_: bid price, bid size, ask price, ask size.
+            const LevelList lists[4] = {c.bid_px, c.bid_sz, c.ask_px, c.ask_sz};
+            for (int k = 0; k < 4; ++k) {
+                if (lists[k].count == 0) continue;
+                // Row t takes entries t*levels up to t*levels+levels-1; with levels 3 and a bar of 2
+                // bid prices, entry t*3+2 stays NaN and marks where that row's list ends.
+                double* row = laid_out(book_[k], n * levels) + t * levels;
+                std::copy_n(batch.levels.data() + lists[k].offset, lists[k].count, row);
+            }
         }
     }
     // Optional columns that no bar carried stay empty vectors, so the view gets empty columns for
